When the monkey test fails, it ends without printing the tour's summary. If the way to a window is blocked, what the program told of failed commands is dropped as well. A failing run should report both, so that its cause can be found.

The monkey test loses its diagnostics exactly when they are needed. In the test body, `if (HasFailure()) return;` leaves the function in the middle of the tour, so `Print(seed++, tour)` is reached only after a tour without a failing stop. `Visit` has a second loss: `ASSERT_TRUE(desk.HasForm(stop.form))` returns before `failures_.merge(desk.surroundings.failures)` and before the check of `unheardOf`. `failures` holds what was told of commands that failed, so when a command on the way fails and the form never opens, the probable explanation disappears with the desk.

Both places have to change together. Printing alone would still omit the messages of the blocked stop, and merging alone would fill a set that nobody prints. In `Visit` I store the result of `HasForm` before the monkey plays, because random acts may close the form again and a later query would then report a blocked way wrongly. `Play` runs only if the form is there. The merge and the two existing expectations follow, and the assertion on the stored result comes last. Merely moving the merge above the assertion is not enough, because `Play` can add failures afterwards and `unheardOf` would still go unchecked on a blocked way.

In the test body, `break` replaces `return`, so the tour still ends at the first failing stop but `Print` runs. The count by mdb-count stays reserved for tours without a failure, hence the condition on `CheckFiles(true)`. The loop condition already contains `!HasFailure()`, so no further seed is started after a failed tour.

Take a stop for `frmSummary` whose menu command fails and leaves the form unloaded. At present the output says "The way to frmSummary is blocked." and nothing of the command's failure. With the change the same message appears, a non-empty `unheardOf` is reported too, and `Print` receives a tour that includes this stop's failures. For a stop that opens its form, the same 35 acts are played and the same checks apply. To verify the failing path by hand, a stop can temporarily name a form that its way does not open.

@@ -119,12 +119,15 @@
         // The first file dialog at each stop gets a name no earlier stop used.
         desk.surroundings.files.push_back(folder_ + "new" + std::to_string(++stops_) + ".mdb");
         stop.go(desk);
-        // Without the form there is nothing to play on, so the stop ends here.
-        ASSERT_TRUE(desk.HasForm(stop.form)) << "The way to " << stop.form << " is blocked.";
-        monkey_.Play(desk, kActsAStop);
+        // Asked before the acts, which may close the form again. Without it there is nothing to
+        // play on.
+        const bool arrived = desk.HasForm(stop.form);
+        if (arrived) monkey_.Play(desk, kActsAStop);
+        // Kept also where the way is blocked: what the program told may say why.
+        failures_.merge(desk.surroundings.failures);
         EXPECT_EQ(monkey_.Complaint(), "");
         EXPECT_EQ(desk.surroundings.unheardOf, "") << "No slip of a hand may lead there.";
-        failures_.merge(desk.surroundings.failures);
+        ASSERT_TRUE(arrived) << "The way to " << stop.form << " is blocked.";
     }
 
     /// Every project file that stands in the folder, in our reader and in another.
@@ -187,9 +190,11 @@
             tour.CheckFiles(false);
             // Stops at the first stop with a failure, so later stops do not pile up results from a
             // broken state.
-            if (HasFailure()) return;
+            if (HasFailure()) break;
         }
-        tour.CheckFiles(true);
+        // A tour that failed is not counted by another reader, but what it told is printed all the
+        // same.
+        if (!HasFailure()) tour.CheckFiles(true);
         Print(seed++, tour);
     } while (!HasFailure() && time.elapsed() < milliseconds);
 }
